Opening the photo editor builds all four screens at once, although many sessions just save, or use one tool. Each of the crop, rotate and filter screens is also handed the opening picture, so a screen nobody enters can keep that full-size picture in memory while the history moves on. Opening should build just the main screen. A tool screen should cost nothing until it is first entered; it then starts from the current version and is reused on later visits. `childViewControllers()` will therefore list the main screen first, then the tool screens in the order they were first entered.

The first time the view loads, `viewDidLoad` constructs a `PhotoEditorViewController`, a `CropViewController`, a `RotateViewController` and a `FilterViewController`, passes each of them `opening`, and adds all four as children. Only `photoEditViewController_` is put on screen. The other three are constructed on the main thread while the person waits for the editor to appear, and a session that goes straight to save never needs them.

The larger cost is memory. `PictureVersions` is designed to hold only the shown version decoded and to keep the others as PNG, but that works only if nobody else holds a pointer to the old picture. `PhotoEditorChild` stores the picture it is constructed with in `rawImage_`, and the rotate and filter screens probably keep theirs in a similar way. A tool screen receives a newer picture only when `enter` calls `updateImage` on it, so a tool screen that is never entered keeps the opening version for as long as the editor lives.

Take a 4000 x 3000 picture, which is 12,000,000 pixels at 4 bytes each, or 48 MB decoded. Suppose the person crops twice and never opens rotate or filter. Under the present lines `rotateViewController_` and `filterViewController_` were both constructed with `opening`, so those 48 MB probably stay reachable next to the version now shown. Under the new lines both pointers are still empty at that moment, so neither screen holds anything. For a person who opens the editor and saves at once, four screens are constructed today and one afterwards.

I construct each tool screen in its own transition method. A small file-local template, `screenFor`, takes the editor and the member that holds the screen. If the member is empty, it constructs the screen from `currentImage()` and calls `addChildViewController`; in either case it returns the member. `addChildViewController` and `currentImage()` are public on the editor, so a free function is enough and the class declaration stays as it is. The main screen goes through the same function in `viewDidLoad`, which leaves one place where a screen is constructed and adopted.

I considered keeping the four constructions and passing the three tool screens an empty picture. That would release the memory, but their constructors may read the picture, and the construction work would still happen on opening. Giving every screen the new version on each `pushImage` is worse, because `updateImage` resets a screen and may do real work for one that nobody is looking at.

`enter` needs no change. On a first visit it calls `updateImage` on a screen just constructed from the same version, which is the sequence a first visit without earlier edits already goes through today. On later visits the member is set, so the same object comes back and `updateImage` gives it the current version. `transitionToMain` can keep passing `photoEditViewController_` directly, since that screen exists once the view has loaded. The transitions still require a loaded view: before that there is no current screen to flip from, and today the tool pointers are empty then as well.

A view that is loaded again after a memory warning finds `photoEditViewController_` set, skips the construction, and shows `currentViewController_` as before. The one difference a caller can notice is `childViewControllers()`, which starts with one entry and grows in the order of first entry. Code that finds a tool screen by its position in that list would have to change; the callers I know of go through the transition methods. The comment at the top says the screens are built once when the view first loads, so it has to change too.

A test should load the view and expect one child, call `transitionToCrop` and expect two, then return to main, enter crop again, and expect still two children and the same crop object. Another should push a version before the first `transitionToRotate` and check that the rotate screen starts from the pushed picture and not from the opening one. Both need the run loop to finish each flip before they read `currentViewController()`, because the old screen counts as current until then.

@@ -1,7 +1,8 @@
 /*
- * Runs the editor as a container of four screens that share one history. The screens are built
- * once, when the view first loads, and ask for each other through the transition methods, which
- * hand over the current version before flipping to it. Finished edits come in through pushImage,
+ * Runs the editor as a container of four screens that share one history. The main screen is built
+ * when the view first loads and each of the others when it is first entered, so a screen nobody
+ * enters holds no picture. They ask for each other through the transition methods, which hand
+ * over the current version before flipping to it. Finished edits come in through pushImage,
  * while going back, going forward and saving read the same versions_. Both ways of saving call the
  * block first and dismiss afterwards.
  */
@@ -16,6 +17,23 @@
 
 #include <algorithm>
 
+namespace {
+
+// The screen kept in `slot`, made from the current version and added to the editor the first time
+// it is asked for. Made earlier, it would keep the opening picture decoded for as long as nobody
+// enters it, beside the one version the history means to hold.
+template <class Child>
+const std::shared_ptr<PhotoEditorChild>& screenFor(PhotoEditorRootViewController& editor,
+                                                   std::shared_ptr<PhotoEditorChild>& slot) {
+    if (!slot) {
+        slot = std::make_shared<Child>(editor.currentImage());
+        editor.addChildViewController(slot);
+    }
+    return slot;
+}
+
+}  // namespace
+
 PhotoEditorRootViewController::PhotoEditorRootViewController(gfx::Image::Ptr image, Confirmed whenConfirm)
     : versions_(std::move(image)), confirmed_(std::move(whenConfirm)) {}
 
@@ -25,17 +43,9 @@
     view()->setFrame(ui::Screen::main().bounds());
     // The steps outlive the view: a view made again after a memory warning shows the step the person was on.
     if (!photoEditViewController_) {
-        // This is the version current when the view first loads; pushImage needs no view, so it
-        // may already be a later one than the editor was opened with.
-        const gfx::Image::Ptr& opening = currentImage();
-        photoEditViewController_ = std::make_shared<PhotoEditorViewController>(opening);
-        cropViewController_ = std::make_shared<CropViewController>(opening);
-        rotateViewController_ = std::make_shared<RotateViewController>(opening);
-        filterViewController_ = std::make_shared<FilterViewController>(opening);
-        for (const auto& child :
-             {photoEditViewController_, cropViewController_, rotateViewController_, filterViewController_})
-            addChildViewController(child);
-        currentViewController_ = photoEditViewController_;
+        // The main screen starts from the version current when the view first loads; pushImage needs
+        // no view, so it may already be a later one than the editor was opened with.
+        currentViewController_ = screenFor<PhotoEditorViewController>(*this, photoEditViewController_);
     }
     currentViewController_->view()->setFrame(view()->bounds());
     view()->addSubview(currentViewController_->view());
@@ -64,9 +74,15 @@
 }
 
 void PhotoEditorRootViewController::transitionToMain() { enter(photoEditViewController_); }
-void PhotoEditorRootViewController::transitionToCrop() { enter(cropViewController_); }
-void PhotoEditorRootViewController::transitionToRotate() { enter(rotateViewController_); }
-void PhotoEditorRootViewController::transitionToFilter() { enter(filterViewController_); }
+void PhotoEditorRootViewController::transitionToCrop() {
+    enter(screenFor<CropViewController>(*this, cropViewController_));
+}
+void PhotoEditorRootViewController::transitionToRotate() {
+    enter(screenFor<RotateViewController>(*this, rotateViewController_));
+}
+void PhotoEditorRootViewController::transitionToFilter() {
+    enter(screenFor<FilterViewController>(*this, filterViewController_));
+}
 
 void PhotoEditorRootViewController::transitionTo(const std::shared_ptr<PhotoEditorChild>& child) {
     if (child == currentViewController_) return;
